The wave fuzz target creates a 3D voice for each input but only sets its frequency. It never plays, pauses or places that voice, and it never starts a one-shot sound. It also loads the file into the wave cache without checking that the cached wave matches the one read directly from the file. Please extend the target so that its voices go through the operations the game uses on them, and so that the cached wave is compared with the direct read. Faults in 3D playback or in the cache should then stop the fuzzer.

The wave target makes two voices from the input, `flat` through `NewSound` and `placed` through `CreateSound3D`, but it treats them very differently. `flat` is played once with looping at 0. `placed` only has its `p3DBuffer` checked and its frequency set to 100000, so it is silent for its whole life. Starting a 3D voice, looping it, pausing it, moving it and changing its range are therefore untested with fuzzed wave data. These are ordinary operations for a sound placed in the world.

The cache has a similar gap. When `cached` is set, the code calls `CSoundCache::LoadToCache` and leaves the loop if that fails. If it succeeds, new voices are made from the same file name, but nothing looks at what the cache holds. A cache that kept a wrong size or a damaged format would only be noticed if a voice happened to crash on it. After the loop, `Clear` is called and its effect is not checked either.

I keep all of this inside the existing wave target and do not register a second one. The voices, the device condition and the input file are already there, and a separate target would probably need its own declaration in the build. Three small static helpers keep the loop readable: `CheckCachedWave`, `RunVoice` and `PlaceVoice`. The loop then reads as a sequence of uses, and the expectations stand next to the operations they concern.

`CheckCachedWave` asks `IsCached` and `Find` for the file, requires a used slot with a wave, and compares that wave with the one read directly. I compare the format field by field, because `strWaveFormat` ends in a 16-bit member after 32-bit ones and so has padding that a `memcmp` of the whole structure would include. The sample data has no such problem, so `std::memcmp` suits it. Both data pointers are required to be non-null first, so the comparison is also valid when `m_dwDataSize` is 0.

`RunVoice` plays a voice, sets its volume to 0.5, stops it, checks that it is no longer playing, and plays it again. The manager's header says that `PlaySound` continues from where the sound stands and that `StopSound` pauses, so the second call covers resuming. I do not check that the voice is playing straight after `PlaySound`. A very short or empty wave may already have ended by then, and such a check would depend on timing. The check after `StopSound` has no such dependence, because a voice that has already ended is not playing either.

`PlaceVoice` goes through two ranges and three positions. The range 0 is deliberate: the header promises that `fRange` is never below 1, so after `SetSoundRange` with 0 the voice must still hold at least 1. The other range is `SOUND3D_DEFAULT_RANGE`, which is 40. The positions are the origin, a point about 32 units away and a point several thousand units away. With the listener at its default position, that covers zero distance, a distance inside the default range and one far outside it. `UpdateDistanceVolume` runs after each move and probably reads some world state, which the fuzz fixture should provide because it builds the global objects.

Either handle can be null, for example when a stereo file gives no 3D voice. The sound manager documents that its operations accept a null handle, so I pass null handles through on purpose instead of skipping the calls. The checks that read a member or the playing state allow for null explicitly. The one-shot calls return nothing, so I can only start them and call `DeleteFinishedSounds`. This removes the ones that have already ended, while `flat` and `placed` are not one-shots and stay alive for the frequency call before it.

Take a valid mono 16-bit wave with 8 bytes of sample data. Under the present lines `flat` plays once, `placed` receives the frequency 100000 and makes no sound, and a cached copy with a size of 6 would go unnoticed. Under the new lines `placed` is also played looping, paused, resumed and placed, and its range must be at least 1 after the request for 0. In the pass that uses the cache, a cached size of 6 against 8 fails the size comparison in `CheckCachedWave`.

Now take a file that the cache refuses. `LoadToCache` returns 0 and the loop ends at the `break`, before `CheckCachedWave` is reached, so the comparison never runs against a missing slot. In the pass before that, `flat` and `placed` are probably null because the wave could not be read. `RunVoice` and `PlaceVoice` then make their calls with null handles, and their checks hold.

The clean-up should be pinned down as well. After `DeleteAllSounds` the list head `m_pFirstSound` must be null, which covers the one-shots along with the two named voices. After `Clear` the file must no longer be cached, because the next input is written under the same name and a stale entry would make the comparison meaningless. The opening comment needs to mention the wider coverage, and `<cstring>` is needed for `std::memcmp`.

@@ -1,5 +1,7 @@
 // The sound readers: RIFF waves (the wave reader, the cache and the sound
-// manager's voices on OpenAL Soft's null output) and Ogg Vorbis streams.
+// manager's voices on OpenAL Soft's null output) and Ogg Vorbis streams. The
+// voices are played, paused and placed in the world, and a cached wave is
+// compared with the one read straight from the file.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "audio/OggStream.h"
@@ -8,7 +10,50 @@
 #include "audio/SoundWave.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+// The cache must hold the same wave as the one read straight from the file.
+static void CheckCachedWave(const char* file, const CSoundWave& wave)
+{
+    strSoundCacheEntry* slot = nullptr;
+    FUZZ_CHECK(CSoundCache::IsCached(file) && CSoundCache::Find(file, &slot));
+    FUZZ_CHECK(slot && slot->bUsed && slot->pWave);
+    const CSoundWave& cached = *slot->pWave;
+    // Field by field: the format record has padding at its end.
+    FUZZ_CHECK(cached.m_Format.wFormatTag == wave.m_Format.wFormatTag);
+    FUZZ_CHECK(cached.m_Format.nChannels == wave.m_Format.nChannels);
+    FUZZ_CHECK(cached.m_Format.nSamplesPerSec == wave.m_Format.nSamplesPerSec);
+    FUZZ_CHECK(cached.m_Format.nBlockAlign == wave.m_Format.nBlockAlign);
+    FUZZ_CHECK(cached.m_Format.wBitsPerSample == wave.m_Format.wBitsPerSample);
+    FUZZ_CHECK(cached.m_dwDataSize == wave.m_dwDataSize);
+    FUZZ_CHECK(cached.m_pData != nullptr && wave.m_pData != nullptr);
+    FUZZ_CHECK(std::memcmp(cached.m_pData.get(), wave.m_pData.get(), wave.m_dwDataSize) == 0);
+}
+
+// Plays, pauses and resumes a voice. Null voices are passed on, as every operation accepts them.
+static void RunVoice(HSOUND sound, uint8_t looping)
+{
+    SoundMgr.PlaySound(sound, looping);
+    SoundMgr.SetSoundVolume(sound, 0.5f);
+    SoundMgr.StopSound(sound);
+    FUZZ_CHECK(!sound || !SoundMgr.IsSoundPlaying(sound));
+    SoundMgr.PlaySound(sound, looping);
+}
+
+// Moves a 3D voice from the origin to far out of range, with a range too small and the default one.
+static void PlaceVoice(HSOUND sound)
+{
+    const vm::Float3 positions[] = {{0.0f, 0.0f, 0.0f}, {30.0f, 2.0f, -10.0f}, {5000.0f, 0.0f, 5000.0f}};
+    for (const float range : {0.0f, SOUND3D_DEFAULT_RANGE}) {
+        SoundMgr.SetSoundRange(sound, range);
+        FUZZ_CHECK(!sound || sound->fRange >= 1.0f);
+        for (const vm::Float3& position : positions) {
+            SoundMgr.SetSoundPosition(&position, sound);
+            SoundMgr.UpdateDistanceVolume(sound);
+        }
+    }
+}
 
 FUZZ_TARGET(wave)(const uint8_t* data, size_t size)
 {
@@ -40,16 +85,27 @@
             // loop.
             if (cached && !CSoundCache::LoadToCache("fuzz.wav"))
                 break;
+            if (cached)
+                CheckCachedWave("fuzz.wav", wave);
             HSOUND flat = SoundMgr.NewSound("fuzz.wav", SOUNDFLAGS_2D);
             HSOUND placed = SoundMgr.CreateSound3D("fuzz.wav", 1);
             FUZZ_CHECK(!placed || placed->p3DBuffer);
-            SoundMgr.PlaySound(flat, 0);
+            RunVoice(flat, 0);
+            RunVoice(placed, 1);
+            PlaceVoice(placed);
             SoundMgr.SetSoundFrequency(placed, 100000);
+            // One-shots: those that have ended are deleted here, the others with the voices below.
+            const vm::Float3 position{30.0f, 2.0f, -10.0f};
+            SoundMgr.PlaySound2DOnce("fuzz.wav", 1.0f);
+            SoundMgr.PlaySound3DOnce("fuzz.wav", &position, SOUND3D_DEFAULT_RANGE);
+            SoundMgr.DeleteFinishedSounds();
             // Each pass deletes its voices, so none remain when the cache is cleared after the
             // loop.
             SoundMgr.DeleteAllSounds();
+            FUZZ_CHECK(SoundMgr.m_pFirstSound == nullptr);
         }
         CSoundCache::Clear();
+        FUZZ_CHECK(!CSoundCache::IsCached("fuzz.wav"));
     }
 }
 
